LineGapCount is slower than it needs to be. It does a 64-bit division at each step of a segment and a full page-bounds check for each pixel it tests. On near-diagonal segments, it also finishes a second walk whose count can no longer change the answer. The upward column finders, FindBlackAbove and FindRunEndAbove, work out the pixel's address from scratch for each row. Make these inner loops cheaper, since the passes ask such questions many times per page. Results must stay exactly as they are, including at page edges, on rounding ties and for zero-length segments.

The expensive function here is LineGapCount. At each step of a walk it calls StraddleOffset, which forms a product and does a signed 64-bit division by 2 * span. The divisor is not a compile-time constant, so the compiler cannot replace the division with a multiplication. The steps are visited strictly in order, though, and from one step to the next the dividend grows by exactly 2 * delta. The quotient can therefore be carried along instead of being recomputed.

The second cost is in the pixel tests. IsGapPixel runs IsOnPage, which is four comparisons, and then PagePixel, which multiplies the row by wordsPerRow to find the word. The steep walk does that for up to three neighbouring pixels of the same row, although the row check and the row address are common to all three. The flat walk does it for up to three pixels of the same column, where the column check is common.

The third cost is a whole walk. When a slope lies between 3:4 and 4:3, both directions are walked and std::min takes the smaller count. Counts never go down, so once flat has reached steep, the rest of the flat walk cannot change the result. The present loop still runs to cLast.

For the offset I add a small StraddleStepper that holds a floored quotient and a remainder over 2 * span. The constructor performs two divisions, and Advance only adds, compares and sometimes subtracts. The remainder step is twice delta modulo span, so it is below the divisor, and one conditional subtraction is always enough to bring the remainder back into range. A floating-point slope would be shorter to write, but it could round differently on ties, and the results have to be identical.

Rounding is the delicate part. StraddleOffset rounds half away from zero, while a floored quotient with half the divisor added rounds half up. The two differ only at a tie below zero, which in the stepper means a remainder of 0 with a quotient of 0 or less. Offset subtracts 1 in exactly that case. This is not a rare corner: every exactly vertical or horizontal segment has delta 0 and hits the tie on every step.

Take a vertical segment from row 0 to row 5 at column 10, on a blank page 100 pixels wide and high. Today delta is 0 and span is 5, so m is -15 and the offset is (-15 - 5) / 10, which is -2. The stepper starts with quotient -1 and remainder 0, so Offset also gives -2, and both step values are 0, so it stays there. Either way columns 8, 9 and 10 are tested in each of five rows, steep becomes 5 and the function returns 5. Today that takes five divisions in the loop, against two in the set-up.

Now take the diagonal from (0, 0) to (10, 10) on the same page, with the pixels (t, t) black. Delta and span are both 10, so m is -20 at step 0 and the offset is -1; the stepper starts at quotient -1 and remainder 10 and then moves up by 1 per step. Each group of three contains the black pixel, so steep ends at 0. Today the flat walk still runs all ten steps before std::min returns 0. With the new loop condition, flat < steep is false at once, and the same 0 comes back without a single flat step.

The early stop also has to respect the 1024 marker. When the steep direction is not walked, steep is 1024, so the flat walk stops at 1024, which is what std::min returns today for any larger count. I do not put the same cap on the steep walk. If both directions are walked on a very long segment, steep can rightly exceed 1024 and still be the smaller count, so capping it would change the answer.

For the steep walk's pixels I use ReadBits, which returns three bits of a row in one call, including when they cross a word boundary. Today a step scores only when counted reaches 3, which needs o + 3 to be at most the width less one. That is the same as o + 3 < PageBits.width, and testing it first means ReadBits is asked only for columns inside the row. Since o is already clamped to at least 0, no further column check is needed. A row off the page still counts as white, and I check that before taking a row address.

For the flat walk, the three pixels lie in three different rows, so ReadBits does not help. I check the column once, clip the rows j to j + 2 to the page, and test the remaining words with one fixed bit. Rows clipped away count as white, which is what IsGapPixel gives them today, and a black pixel still ends the test early. If the column or all three rows are off the page, the answer is white without a read.

Zero-length segments need explicit handling. Today both walks are entered with a span of 0, neither takes a step, and the result is 0; StraddleOffset is never called, so nothing divides by zero. The stepper divides when it is constructed, so this input would now fault. I return 0 up front when dr and dc are both 0. That is sufficient: the steep walk requires 4 * dr >= 3 * dc and the flat walk the reverse, so a walk with a zero span implies that both differences are zero. The comment that says such a segment walks both directions has to change with it.

FindBlackAbove and FindRunEndAbove are simpler. Each loop calls PagePixel(r, column), which rebuilds the word index and shift for every row, although only the row changes. Keeping a word pointer that moves back by wordsPerRow, together with a fixed bit, leaves one load and one mask per row. An optimiser can probably do some of this already, so I expect less here than from the gap count. The pointer moves only after r >= l has passed, so it never points before the first row. The return values on a miss, l - 1 and limit - 1, stay different as they are now.

The relation geometry code calls both LineGapCount and FindBlackAbove, so these loops probably matter in practice, but that should be confirmed with a profile on real pages. Very short segments gain little, because two set-up divisions replace only one or two in the loop. The benefit grows with segment length and with the number of near-diagonal segments.

Tests should compare LineGapCount with a direct evaluation of the rounding formula over many small segments, with both signs of delta and with the ends swapped. They should also pin down vertical and horizontal segments for the tie, groups of three that cross a 32-pixel word boundary, segments partly off each edge, the step next to the right edge that never scores, a zero-length segment, and a flat segment with more than 1024 gap steps. For the upward finders, a hit in row 0, a miss with a negative limit and a column past the first word cover the pointer stepping.

@@ -29,23 +29,64 @@
     EngineCheck(IsOnPage(row, column));
 }
 
-// A tested pixel of the gap count: white, or off the page.
-int32_t IsGapPixel(int64_t row, int64_t column) {
-    // Off-page pixels count as white, so a segment running past the edge still scores there.
-    return !IsOnPage(row, column) ||
-           PagePixel(static_cast<int32_t>(row), static_cast<int32_t>(column)) == 0;
-}
-
-// The offset of the segment at step k of a span of length span and rise delta, less 1.5 and
-// rounded half away from zero, so that three pixels from it straddle the segment.
-int64_t StraddleOffset(int64_t delta, int64_t k, int64_t span) {
-    // m is twice the rise at the middle of step k, less three spans. Example: delta 10, span 10
-    // and k 0 give m = 10 - 30 = -20, and (-20 - 10) / 20 truncates to -1.
-    int64_t m = delta * (2 * k + 1) - 3 * span;
-    // Adding or subtracting half the divisor before the truncating division rounds half away from
-    // zero.
-    return m >= 0 ? (m + span) / (2 * span) : (m - span) / (2 * span);
-}
+// Whether the row's pixels at column to column + 2, which must lie within the page's width, are
+// white. Off-page rows count as white, so a segment running past the edge still scores there.
+bool IsRowGap(int64_t row, int64_t column) {
+    return row < 0 || row >= PageBits.height ||
+           ReadBits(RowWords(static_cast<int32_t>(row)), column, 3) == 0;
+}
+
+// Whether the column's pixels in rows row to row + 2 are each white or off the page.
+bool IsColumnGap(int64_t row, int64_t column) {
+    if (column < 0 || column >= PageBits.width)
+        return true;
+    int64_t end = std::min<int64_t>(row + 3, PageBits.height);
+    uint32_t bit = 1u << (column & 31);
+    for (int64_t r = std::max<int64_t>(row, 0); r < end; ++r)
+        if (PageBits.rows[r * PageBits.wordsPerRow + (column >> 5)] & bit)
+            return false;
+    return true;
+}
+
+// a / b rounded down, for b > 0.
+int64_t FloorDivide(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The offset of the segment at each step of a span of length span (1 or more) and rise delta,
+// less 1.5 and rounded half away from zero, so that three pixels from it straddle the segment.
+// It starts at step 0 and only the constructor divides.
+class StraddleStepper {
+public:
+    // quotient_ and remainder_ divide the rise at the middle of the step, less 1.5 and plus the
+    // rounding half, with 2 x span as the divisor. Example: delta 10 and span 10 start at
+    // quotient -1 and remainder 10, which is offset -1.
+    StraddleStepper(int64_t delta, int64_t span)
+        : divisor_(2 * span), quotient_(FloorDivide(delta, divisor_) - 1),
+          remainder_(delta - (quotient_ + 1) * divisor_), quotientStep_(FloorDivide(delta, span)),
+          remainderStep_(2 * (delta - quotientStep_ * span)) {}
+
+    int64_t Offset() const {
+        // The quotient rounds half up; a tie below zero has to go down instead.
+        return remainder_ == 0 && quotient_ <= 0 ? quotient_ - 1 : quotient_;
+    }
+
+    void Advance() {
+        quotient_ += quotientStep_;
+        remainder_ += remainderStep_;
+        if (remainder_ >= divisor_) {
+            remainder_ -= divisor_;
+            ++quotient_;
+        }
+    }
+
+private:
+    int64_t divisor_;
+    int64_t quotient_;
+    int64_t remainder_;
+    int64_t quotientStep_;
+    int64_t remainderStep_;
+};
 
 } // namespace
 
@@ -81,9 +122,13 @@
     CheckStart(row, column);
     EngineCheck(PagePixel(row, column) == 0);
     int32_t l = std::max(limit, 0);
-    for (int32_t r = row - 1; r >= l; --r)
-        if (PagePixel(r, column))
-            return r;
+    const uint32_t* word = RowWords(row) + (column >> 5);
+    uint32_t bit = 1u << (column & 31);
+    for (int32_t r = row - 1; r >= l; --r) {
+        word -= PageBits.wordsPerRow;
+        if (*word & bit)
+            return r;
+    }
     return l - 1;
 }
 
@@ -91,9 +136,13 @@
     CheckStart(row, column);
     EngineCheck(PagePixel(row, column) == 1);
     int32_t l = std::max(limit, 0);
-    for (int32_t r = row - 1; r >= l; --r)
-        if (PagePixel(r, column) == 0)
-            return r;
+    const uint32_t* word = RowWords(row) + (column >> 5);
+    uint32_t bit = 1u << (column & 31);
+    for (int32_t r = row - 1; r >= l; --r) {
+        word -= PageBits.wordsPerRow;
+        if ((*word & bit) == 0)
+            return r;
+    }
     return limit - 1;
 }
 
@@ -202,9 +251,11 @@
     // them.
     int64_t dr = std::llabs(int64_t{row1} - row0);
     int64_t dc = std::llabs(int64_t{column1} - column0);
+    // A zero-length segment has no step to take, and the steppers need a span of 1 or more.
+    if (dr == 0 && dc == 0)
+        return 0;
     // 1024 marks a direction that was not walked, so that std::min picks the one that was. Slopes
-    // between 3:4 and 4:3 are walked both ways and take the smaller count. A zero-length segment
-    // walks both directions, takes no step and gives 0.
+    // between 3:4 and 4:3 are walked both ways and take the smaller count.
     int32_t steep = 1024;
     int32_t flat = 1024;
     if (4 * dr >= 3 * dc) {
@@ -215,15 +266,13 @@
         int64_t rLast = swap ? row0 : row1, cLast = swap ? column0 : column1;
         int64_t h = rLast - rFirst;
         steep = 0;
-        for (int64_t t = rFirst; t < rLast; ++t) {
-            int64_t o =
-                std::max<int64_t>(cFirst + StraddleOffset(cLast - cFirst, t - rFirst, h), 0);
-            int64_t stop = std::min<int64_t>(o + 3, int64_t{PageBits.width} - 1);
-            int32_t counted = 0;
-            for (int64_t c = o; c < stop; ++c)
-                counted += IsGapPixel(t, c);
-            // Near the right edge fewer than three pixels are tested: such a step never scores.
-            steep += counted == 3 ? 1 : 0;
+        StraddleStepper stepper(cLast - cFirst, h);
+        for (int64_t t = rFirst; t < rLast; ++t, stepper.Advance()) {
+            int64_t o = std::max<int64_t>(cFirst + stepper.Offset(), 0);
+            // The three pixels must end left of the last column: nearer the right edge a step
+            // never scores.
+            if (o + 3 < PageBits.width && IsRowGap(t, o))
+                ++steep;
         }
     }
     if (4 * dc >= 3 * dr) {
@@ -232,11 +281,13 @@
         int64_t cLast = swap ? column0 : column1, rLast = swap ? row0 : row1;
         int64_t w = cLast - cFirst;
         flat = 0;
-        for (int64_t t = cFirst; t < cLast; ++t) {
+        StraddleStepper stepper(rLast - rFirst, w);
+        // The smaller count is returned, so the walk ends once flat has reached steep.
+        for (int64_t t = cFirst; t < cLast && flat < steep; ++t, stepper.Advance()) {
             // Row j is the top of the three rows j, j + 1 and j + 2 tested at column t; rows off
             // the page count as white.
-            int64_t j = rFirst + StraddleOffset(rLast - rFirst, t - cFirst, w);
-            flat += (IsGapPixel(j, t) && IsGapPixel(j + 1, t) && IsGapPixel(j + 2, t)) ? 1 : 0;
+            int64_t j = rFirst + stepper.Offset();
+            flat += IsColumnGap(j, t) ? 1 : 0;
         }
     }
     return std::min(steep, flat);
